Several of the side panel tests state a rule in their comment but check only part of it. The chat's emoticons are compared at three sample places, the dropped gift could be any of the older four, and only one invitation is ever made, so "made last" proves nothing. Carrying chat lines into a new popup, the top-up icon during a game, and a start button that leaves sight mid-blink have the same gap. Tighten these tests so that a break in a stated rule fails, and stop repeating the steps that open popups.

The tests I want to change carry comments that promise more than their assertions check. A comment such as "the invitation made last" or "drops the oldest" is a rule about order, yet the assertions under it would also accept a different order. The code under test can therefore break the rule while the test stays green. My aim is to make each assertion as strong as its comment, relying only on behaviour that the comments and the class headers already describe.

The emoticon checks are the clearest case. On the phone the test collects the origins of the tagged buttons, requires 16 of them, and compares numbers 0, 8 and 9. On the tablet it compares the frames of numbers 0, 9 and 15. The positions follow one formula: 20 plus 30 per column, 170 plus 24 per row, nine in a row. Everything between the sampled numbers is unchecked, and the phone test never looks at the size of the squares.

Take emoticon 12 as an example. It belongs in column 3 of the second row, so its frame is (110, 194, 24, 24). If it stood at (110, 170) instead, on top of emoticon 3, both present tests would still pass, because neither looks at number 12. Comparing the whole list of frames against the computed grid fails in that situation. That one comparison also covers the count of 16 and every sampled value that the two tests check today: (20, 170), (260, 170), (20, 194) and (200, 194).

I compute the expected grid from literal numbers in the test. The boardChat class does have a static emoticonOrigin that could supply the positions, but the layout probably uses the same function. A test built on it would then agree with any mistake made there. The literals keep the expectation independent, and since the phone and the tablet share one expected list, the rule that the tablet uses the same points is stated directly.

The gift test has a similar hole. It shows five gifts in a row and then checks that four remain at the right centres. Those centres depend only on the slot, so the test cannot tell which gift was dropped. With item ids 100 to 104, an implementation that threw away 103 and kept 100, 101 and 102 would give the same four centres and pass. The comment says that the oldest goes.

To identify the survivors, I read giftButtonsOf after the fourth gift and keep that vector. After the fifth gift, entries 0 to 2 must be the same button objects as the earlier entries 1 to 3, and the last entry must not be the first gift's button. I do not advance the clock between the fourth and the fifth gift, so the calls reach the table in the same order and at the same moment as today. I also check that every kept button stands on the stage, and that the giver's own stack stays empty.

In the popup test the stake popup is opened twice and compared, but the invitation is made only once. The seat then shows that single invitation, so a table that remembered the first invitation forever would pass as well. Making two invitations removes the ambiguity: the second must differ from the first, and the seat must show the second. The test holds on to the first popup, so a new object cannot reuse its address and make the comparison misleading.

Opening a popup, checking its layout name and removing it from its superview is now the same sequence four times, twice for the stake and twice for the invitation. I put it in one fixture helper that returns the popup. The helper uses EXPECT and a null check, because a gtest ASSERT cannot be used in a function that returns a value. As a gain, the second stake popup also gets its layout name checked, which does not happen today.

The chat history test opens the popup twice but reads only the table's own historyChat. Its name says that the popup keeps the lines, so the popup's historyChat deserves an assertion too. I also let a second line arrive while the first popup is open. The popup made afterwards must then hold "chào" followed by "ok", the oldest-first order that the table's header documents. For that second line I wait on the size of the history and not on the bubble, because the first line's bubble may still be showing.

A shared openChat helper calls the table's chat action, advances the clock by one second and casts the popup to boardChat. Two of the three chat tests already do exactly this. The history test does not advance the clock at present, but one second only lets the popup finish appearing, and nothing that test checks should depend on the popup still moving.

The column icon test compares the three pictures between games and stops there. During a game one icon should remain, the top-up, and nothing in that test confirms that it keeps its picture. I start a game at the end of the test and require exactly one button with "icon-nap-zel.png". I keep this part small and leave the alignment checks where they are, since the picture is the thing a rebuilt column could most easily get wrong.

The blink test says that the start button rests on "tetris_batdau.png" each time the table comes back. It leaves and returns only once, and on return it checks the stored picture name but not the picture on the button itself. I repeat the round trip and end the first round after a single blink step. The table is therefore covered the second time while it shows "tetris_batdau1.png", which is the state where a missing reset would show. On each return I compare both the name and the button's background picture with the resting one.

One detail needs care in the emoticon helper. The phone test filters for buttons and the tablet test accepts any view with a tag of at least 1000. I filter for buttons in both cases. This should be equivalent, because both tests open the same boardChat class and its handler for an emoticon tap takes a Control. If the tablet ever built its emoticons as something else, the full comparison would fail and report it.

I considered adding further cases, such as the chat field's position on the tablet or the column's rows for a guest. The present checks say nothing about those values, so I would be guessing at numbers, and I leave them out. Everything I assert comes from a rule already written in a comment, from an existing check, or from a class header. No production code has to change, and no check that exists today loses strength.

@@ -35,6 +35,51 @@
     {
         auto popup = table->popup(name);
         return popup && popup->isViewLoaded() && popup->rootView()->superview() ? popup : nullptr;
+    }
+    // The popup of `name` that a tap on `opener` shows, made from `layout`; it
+    // is taken off the table again, so that the next tap reaches the table.
+    std::shared_ptr<platform::ViewController> openAndTakeOff(const platform::View& opener, const char* name, const char* layout)
+    {
+        driver.tap(opener);
+        auto popup = shown(name);
+        EXPECT_TRUE(popup) << name;
+        if (popup) {
+            EXPECT_EQ(popup->interfaceName(), layout);
+            popup->rootView()->removeFromSuperview();
+        }
+        return popup;
+    }
+    // The chat popup the table's chat action makes, once it has come in.
+    std::shared_ptr<boardChat> openChat()
+    {
+        table->clickChatBoardOfMe(*table->btnStart());
+        driver.advance(1.0);
+        return std::dynamic_pointer_cast<boardChat>(shown("boardChat"));
+    }
+    static ReplyBytes chatFromAnna(const char* line)
+    {
+        ReplyBytes reply(C::SC_CHAT_FROM_BOARD);
+        reply.byte(kRoom).byte(kBoard).int32(kAnna).utf(line);
+        return reply;
+    }
+    // Where the emoticons of `chat` stand in its panel, in their order.
+    static std::vector<platform::Rect> emoticonFrames(boardChat& chat)
+    {
+        std::vector<platform::Rect> frames;
+        for (const auto& button : chat.actionSheetView()->subviewsOfKind<platform::Button>()) {
+            if (button->tag() >= boardChat::kEmoticonTagBase)
+                frames.push_back(button->frame());
+        }
+        return frames;
+    }
+    // Where they belong: sixteen squares of 24 points, nine a row, 30 apart
+    // across and 24 down from (20, 170).
+    static std::vector<platform::Rect> uprightEmoticons()
+    {
+        std::vector<platform::Rect> frames;
+        for (int n = 0; n < 16; ++n)
+            frames.push_back(platform::Rect { 20.0 + 30 * (n % 9), 170.0 + 24 * (n / 9), 24, 24 });
+        return frames;
     }
 };
 
@@ -161,6 +206,14 @@
         EXPECT_LE(button->currentImage()->size().height, button->frame().size.height);
     }
     EXPECT_EQ(pictures, (std::vector<std::string> { "icon-nap-zel.png", "tetris_datmk.png", "tetris_moiban.png" }));
+
+    // In a game the top-up is the column's one icon, still with its own picture.
+    deliverUntil(start({ 0, 1 }), [&] { return table->isInBoard(); });
+    driver.advance(1.0);
+    const auto inGame = table->viewRight()->subviewsOfKind<platform::Button>();
+    ASSERT_EQ(inGame.size(), 1u);
+    ASSERT_TRUE(inGame.front()->currentImage());
+    EXPECT_EQ(inGame.front()->currentImage()->name(), "icon-nap-zel.png");
 }
 
 // Every popup is made anew from its upright layout each time; a tap on an
@@ -170,15 +223,10 @@
     joinTable(/*annaOwns=*/false);
     EXPECT_EQ(table->columnKind(), TwoPlayerTableScreen::kOwnerIdle);
 
-    driver.tap(*table->viewCuoc());
-    auto stake = shown("menuCuoc");
-    ASSERT_TRUE(stake);
-    EXPECT_EQ(stake->interfaceName(), "menuCuocTetris");
-    stake->rootView()->removeFromSuperview();
-    driver.tap(*table->viewCuoc());
-    ASSERT_TRUE(shown("menuCuoc"));
-    EXPECT_NE(shown("menuCuoc"), stake);
-    shown("menuCuoc")->rootView()->removeFromSuperview();
+    const auto stake = openAndTakeOff(*table->viewCuoc(), "menuCuoc", "menuCuocTetris");
+    const auto stakeAgain = openAndTakeOff(*table->viewCuoc(), "menuCuoc", "menuCuocTetris");
+    ASSERT_TRUE(stake && stakeAgain);
+    EXPECT_NE(stakeAgain, stake);
 
     // A tap on Anna's seat: no player menu here.
     driver.tap(*table->btnSeat(2));
@@ -190,18 +238,18 @@
     table->setInvatingOnChair();
     driver.tap(*table->btnSeat(2));
     EXPECT_EQ(table->popup("menuMoiBan"), nullptr);
-    // The column's invite button (its third row) makes one; the seat shows it again.
+    // Each tap on the column's invite button (its third row) makes another one;
+    // the seat shows the last of them again.
     std::shared_ptr<platform::Button> invite;
     for (const auto& view : table->viewRight()->subviews()) {
         if (auto button = std::dynamic_pointer_cast<platform::Button>(view))
             invite = button;
     }
     ASSERT_TRUE(invite);
-    driver.tap(*invite);
-    auto invitation = shown("menuMoiBan");
-    ASSERT_TRUE(invitation);
-    EXPECT_EQ(invitation->interfaceName(), "menuMoiBanTetris");
-    invitation->rootView()->removeFromSuperview();
+    const auto earlier = openAndTakeOff(*invite, "menuMoiBan", "menuMoiBanTetris");
+    const auto invitation = openAndTakeOff(*invite, "menuMoiBan", "menuMoiBanTetris");
+    ASSERT_TRUE(earlier && invitation);
+    EXPECT_NE(invitation, earlier);
     driver.tap(*table->btnSeat(2));
     EXPECT_EQ(shown("menuMoiBan"), invitation);
 }
@@ -210,17 +258,27 @@
 TEST_F(TetrisTableSidePanelTest, ChatPopupKeepsTheLinesWhenMadeAnew)
 {
     joinTable(/*annaOwns=*/true);
-    ReplyBytes line(C::SC_CHAT_FROM_BOARD);
-    line.byte(kRoom).byte(kBoard).int32(kAnna).utf("chào");
-    deliverUntil(line, [&] { return bubbleText(1) == "chào"; });
-    table->clickChatBoardOfMe(*table->btnStart());
-    auto first = shown("boardChat");
+    const auto contentsOf = [](const std::vector<Chat>& lines) {
+        std::vector<std::string> contents;
+        for (const auto& line : lines)
+            contents.push_back(line.content());
+        return contents;
+    };
+    deliverUntil(chatFromAnna("chào"), [&] { return bubbleText(1) == "chào"; });
+    const auto first = openChat();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->interfaceName(), "boardChatTetris");
-    table->clickChatBoardOfMe(*table->btnStart());
-    EXPECT_NE(shown("boardChat"), first);
-    ASSERT_EQ(table->historyChat().size(), 1u);
-    EXPECT_EQ(table->historyChat()[0].content(), "chào");
+    EXPECT_EQ(contentsOf(first->historyChat()), (std::vector<std::string> { "chào" }));
+
+    // A line that comes while the popup is open goes over to the next one too.
+    deliverUntil(chatFromAnna("ok"), [&] { return table->historyChat().size() == 2u; });
+    const auto again = openChat();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->interfaceName(), "boardChatTetris");
+    const std::vector<std::string> both { "chào", "ok" };
+    EXPECT_EQ(contentsOf(table->historyChat()), both);
+    EXPECT_EQ(contentsOf(again->historyChat()), both);
 }
 
 // The upright chat sends its line with the return key alone: its panel has no
@@ -229,23 +287,11 @@
 TEST_F(TetrisTableSidePanelTest, TheChatSendsWithReturnAndHasNoSendButton)
 {
     joinTable(/*annaOwns=*/true);
-    table->clickChatBoardOfMe(*table->btnStart());
-    driver.advance(1.0);
-    auto chat = std::dynamic_pointer_cast<boardChat>(shown("boardChat"));
+    const auto chat = openChat();
     ASSERT_TRUE(chat && chat->txtChat());
-    std::vector<platform::Point> emoticons;
-    for (const auto& view : chat->actionSheetView()->subviews()) {
-        auto button = std::dynamic_pointer_cast<platform::Button>(view);
-        if (!button)
-            continue;
+    for (const auto& button : chat->actionSheetView()->subviewsOfKind<platform::Button>())
         EXPECT_NE(button->currentTitle(), text("VURO_send"));
-        if (button->tag() >= 1000)
-            emoticons.push_back(button->frame().origin);
-    }
-    ASSERT_EQ(emoticons.size(), 16u);
-    EXPECT_EQ(emoticons[0], (platform::Point { 20, 170 }));
-    EXPECT_EQ(emoticons[8], (platform::Point { 260, 170 }));
-    EXPECT_EQ(emoticons[9], (platform::Point { 20, 194 }));
+    EXPECT_EQ(emoticonFrames(*chat), uprightEmoticons());
     // The field opens the panel at its top, with no empty band over it, and the
     // history fills the room down to the emoticons.
     EXPECT_LE(chat->txtChat()->frame().minY(), 20);
@@ -288,19 +334,9 @@
 {
     joinTable(/*annaOwns=*/true);
     ASSERT_TRUE(Util::isPad());
-    table->clickChatBoardOfMe(*table->btnStart());
-    driver.advance(1.0);
-    auto chat = std::dynamic_pointer_cast<boardChat>(shown("boardChat"));
+    const auto chat = openChat();
     ASSERT_TRUE(chat && chat->actionSheetView());
-    std::vector<platform::Rect> emoticons;
-    for (const auto& view : chat->actionSheetView()->subviews()) {
-        if (view->tag() >= boardChat::kEmoticonTagBase)
-            emoticons.push_back(view->frame());
-    }
-    ASSERT_EQ(emoticons.size(), 16u);
-    EXPECT_EQ(emoticons[0], (platform::Rect { 20, 170, 24, 24 }));
-    EXPECT_EQ(emoticons[9], (platform::Rect { 20, 194, 24, 24 }));
-    EXPECT_EQ(emoticons[15], (platform::Rect { 200, 194, 24, 24 }));
+    EXPECT_EQ(emoticonFrames(*chat), uprightEmoticons());
     EXPECT_EQ(chat->rootView()->transform(), table->stage()->transform());
     // The panel's x 0 is the stage's left edge, and the panel stays on the stage.
     const platform::Rect stage = table->stage()->convertRectTo(table->stage()->bounds(), &table->view());
@@ -314,14 +350,23 @@
 TEST_F(TetrisTableSidePanelTest, FifthGiftDropsTheOldest)
 {
     joinTable(/*annaOwns=*/true);
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < 4; ++i)
         table->onShowGift(100 + i, kAnna, kMe);
+    const auto before = table->giftButtonsOf(kMe);
+    ASSERT_EQ(before.size(), 4u);
+    table->onShowGift(104, kAnna, kMe);
     driver.advance(1.5);
     const auto gifts = table->giftButtonsOf(kMe);
     ASSERT_EQ(gifts.size(), 4u);
-    for (size_t i = 0; i < gifts.size(); ++i)
+    for (size_t i = 0; i < gifts.size(); ++i) {
         EXPECT_EQ(gifts[i]->center(), (platform::Point { 30.0 * double(i + 1) + 170, 80 }));
-    EXPECT_EQ(gifts.front()->superview(), table->stage().get());
+        EXPECT_EQ(gifts[i]->superview(), table->stage().get());
+    }
+    // The kept ones are the second to the fourth gift, in their order.
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        EXPECT_EQ(gifts[i], before[i + 1]);
+    EXPECT_NE(gifts.back(), before.front());
+    EXPECT_TRUE(table->giftButtonsOf(kAnna).empty());
 }
 
 // Leaving during a game, confirmed, ends my game: nothing more is reported for
@@ -367,14 +412,19 @@
 TEST_F(TetrisTableSidePanelTest, TheBlinkGoesOnFromTheRestingPictureWhenTheTableIsShownAgain)
 {
     joinTable(/*annaOwns=*/false);
-    push(std::make_shared<platform::ViewController>());
-    application->navigation()->popViewController(false);
-    runUntilIdle();
-    ASSERT_EQ(driver.topScreen(), table.get());
-    EXPECT_EQ(table->startImageName(), "tetris_batdau.png");
-    table->changeBackgroundOfStart();
-    EXPECT_EQ(table->btnStart()->currentBackgroundImage()->name(), "tetris_batdau1.png");
-    EXPECT_EQ(table->startImageName(), "tetris_batdau1.png");
+    // The second time the table goes out of sight with the blink's other picture on.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        push(std::make_shared<platform::ViewController>());
+        application->navigation()->popViewController(false);
+        runUntilIdle();
+        ASSERT_EQ(driver.topScreen(), table.get());
+        EXPECT_EQ(table->btnStart()->currentBackgroundImage()->name(), "tetris_batdau.png");
+        EXPECT_EQ(table->startImageName(), "tetris_batdau.png");
+        table->changeBackgroundOfStart();
+        EXPECT_EQ(table->btnStart()->currentBackgroundImage()->name(), "tetris_batdau1.png");
+        EXPECT_EQ(table->startImageName(), "tetris_batdau1.png");
+    }
     table->changeBackgroundOfStart();
     EXPECT_EQ(table->btnStart()->currentBackgroundImage()->name(), "tetris_batdau.png");
     EXPECT_EQ(table->startImageName(), "tetris_batdau.png");
